When a real serial port refuses to open, the operator gets only the system's short reason, such as "Permission denied" or "No such file or directory". That does not say which device was tried, whether a dosdevices link led there, or what to do next. Keep the system's reason first, and follow it with the device path and practical advice when the device is missing, is a plain file or folder, denies the user access, may be held by another program, or is a /dev/ttyS port that may have no hardware. Other failures should keep today's text.

Today `open` in `QtSerialDevice` sets the port name and returns whatever `port_.open` returns, and `errorText` returns `port_.errorString()` unchanged. The driver copies `errorText()` into its `openError_`, so the operator probably reads the system's phrase with little added to it. The phrase is correct, but it describes a system call. The operator chose a COM number in the settings and may never have seen the path that this number became.

The gap matters because the path comes from one of three rules. Either a dosdevices link leads to a device, or an entry of that name that is not a link is taken itself, or there is no such entry and COMn falls back to /dev/ttyS with the number n-1. "No such file or directory" can mean that a linked USB adapter is unplugged, or that nobody has made a link yet. The remedies differ, and the present text cannot tell the two cases apart.

I will put the explanation in the device class, next to the failed open, and not in the driver. This is where the path, the `QSerialPort` error code and the rules for dosdevices links are all at hand. The header already promises that `errorText()` says why the system refused the device, so a fuller answer fits that contract, and no signature has to change. The driver keeps calling the same function.

The advice has to be worked out at the moment of refusal and kept in a member. If `errorText` inspected the device each time it was called, an adapter plugged in between the two calls would make the advice contradict the system's reason. `open` therefore clears the stored advice first, tries the port, and fills the advice in only when the attempt fails. A later successful open leaves it empty, and `errorText` then returns the plain `errorString()` as it does now.

I prefer to look at the file system before I look at the error code. Whether the path exists, is a regular file or a directory, or can be read and written are facts that `QFileInfo` answers directly. `QSerialPort::PermissionError` alone is too coarse, because Qt uses it both for missing access rights and for a device that is already locked. Once the access rights have been checked and found good, a remaining `PermissionError` most likely means that another program holds the device. It could also be trouble with the lock file, so the text says "may be in use" and does not claim certainty.

For a missing device I need to know whether a link led there. `ComDevicePath` returns `symLinkTarget()` when the canonical path is empty, so a dangling link yields exactly the string that the same call gives for that link later. I can list the `com*` entries of `DosDevicesDir()` and compare their targets with the path. The listing needs `QDir::System`, because Qt otherwise leaves out links whose target is gone, and those are precisely the ones I am looking for. Since `ComDevicePath` and this search now depend on each other, a comment beside that return should say so.

Several links can name the same missing device. The device object receives only a path and not the COM number, so choosing one link could name the wrong port. I will list every matching name, separated by commas. The filter is case-sensitive because the documented link names are lower case, and a link called COM2 would not be the one that was followed.

Suppose com2 links to /dev/ttyUSB0 and the adapter is unplugged. `errorText()` now gives "No such file or directory" and nothing more. With the advice, it gives the same words followed, in parentheses, by "/dev/ttyUSB0 does not exist, though it is the target of com2 in" the dosdevices folder, "plug the device in or change the link". If no link exists and the fallback /dev/ttyS6 is absent, the parentheses instead tell the operator to link the right device to this COM port in that folder.

Now suppose /dev/ttyS1 exists, belongs to the group dialout with read and write rights for that group, and the user is not a member. The present result is "Permission denied". The new one adds "you may not read and write /dev/ttyS1; join the group dialout and log in again". The group name comes from the device itself, since distributions differ in what they call it. Joining a group helps only if that group has both rights, so I check `ReadGroup` and `WriteGroup` before suggesting it; otherwise the text states only that access is missing.

Two smaller cases remain. `ComDevicePath` can probably also hand over something in the dosdevices folder that is not a link, and a regular file or directory is never a serial port, so I test for that before the access rights. Linux may also offer /dev/ttyS names with no hardware behind them, and opening one probably ends in an input/output error that Qt reports as `ResourceError`. I limit that advice to paths starting with /dev/ttyS, because the same error on a USB adapter more likely means a fault. Any other failure gets no advice and keeps its present text.

The system's words stay at the front and are not reworded. Any code or test that looks for them inside the message still finds them, although a comparison of the whole text for one of these failures would notice the difference. The fake device has its own `errorText()` that returns its own string, so driver tests that use it are unaffected. The fatal-error callback is documented as carrying the system's text, and it should go on doing so, which is another reason to keep the advice out of `port_` itself.

A test can pin this down with the real device from `makeSerialDevice()`. It should open a path through a dangling com link, then check that `errorText()` contains the path and the link's name. Further cases are a missing path without a link, which should mention `DosDevicesDir()`, and a regular file. After one of these refusals, a successful open of a pseudo-terminal should leave no advice behind. The access-rights case needs care, since a test that runs as root can read and write everything.

@@ -2,6 +2,7 @@
 
 #include "platform/hive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
@@ -17,6 +18,8 @@
         // The final target, so that the lock file names the device and a
         // second link to it cannot open it twice.
         const QString target = link.canonicalFilePath();
+        // A link whose device is gone gives its own target; LinksToMissing
+        // finds the link again by that very string.
         return target.isEmpty() ? link.symLinkTarget() : target;
     }
     if (link.exists()) return link.absoluteFilePath();
@@ -24,6 +27,53 @@
 }
 
 namespace {
+
+// The names of the dosdevices links to a device that is not there, joined for
+// a message; empty when no link leads to it.
+QString LinksToMissing(const QString &path) {
+    // Without QDir::System a link whose target is gone is not listed.
+    const QFileInfoList links = QDir(DosDevicesDir())
+                                    .entryInfoList(QStringList{QStringLiteral("com*")},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList names;
+    for (const QFileInfo &link : links) {
+        if (link.isSymLink() && link.symLinkTarget() == path) names << link.fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString LinkAdvice() {
+    return QStringLiteral("link the right device to this COM port in %1").arg(DosDevicesDir());
+}
+
+// What the operator can do about a device that did not open; empty when the
+// system's own words have to do. The file itself is asked first: Qt reports
+// missing rights and a device in use with the same error.
+QString OpenAdvice(const QString &path, QSerialPort::SerialPortError error) {
+    const QFileInfo device(path);
+    if (!device.exists()) {
+        const QString links = LinksToMissing(path);
+        if (links.isEmpty()) return QStringLiteral("%1 does not exist; %2").arg(path, LinkAdvice());
+        return QStringLiteral("%1 does not exist, though it is the target of %2 in %3; "
+                              "plug the device in or change the link")
+            .arg(path, links, DosDevicesDir());
+    }
+    if (device.isFile() || device.isDir())
+        return QStringLiteral("%1 is not a serial device; %2").arg(path, LinkAdvice());
+    if (!device.isReadable() || !device.isWritable()) {
+        const QString group = device.group();
+        // Joining the group helps only where the group has both rights.
+        if (group.isEmpty() || !device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+            return QStringLiteral("you may not read and write %1").arg(path);
+        return QStringLiteral("you may not read and write %1; join the group %2 and log in again").arg(path, group);
+    }
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("%1 may be in use by another program").arg(path);
+    // The system can have more ttyS names than the computer has ports.
+    if (error == QSerialPort::ResourceError && path.startsWith(QStringLiteral("/dev/ttyS")))
+        return QStringLiteral("%1 may have no hardware behind it; %2").arg(path, LinkAdvice());
+    return QString();
+}
 
 class QtSerialDevice : public SerialDevice {
 public:
@@ -49,8 +99,12 @@
         });
     }
     bool open(const QString &path) override {
+        openAdvice_.clear();
         port_.setPortName(path);
-        return port_.open(QIODevice::ReadWrite);
+        if (port_.open(QIODevice::ReadWrite)) return true;
+        // Worked out now: a device plugged in later would change the answer.
+        openAdvice_ = OpenAdvice(path, port_.error());
+        return false;
     }
     void close() override {
         if (port_.isOpen()) port_.close();
@@ -90,10 +144,15 @@
         if (s & QSerialPort::DataCarrierDetectSignal) bits |= LineDcd;
         return bits;
     }
-    QString errorText() const override { return port_.errorString(); }
+    QString errorText() const override {
+        // The system's words first, as they are; the advice follows.
+        if (openAdvice_.isEmpty()) return port_.errorString();
+        return port_.errorString() + QStringLiteral(" (") + openAdvice_ + QStringLiteral(")");
+    }
 
 private:
     QSerialPort port_;
+    QString openAdvice_; // of the last open, empty when it succeeded
 };
 
 std::function<std::unique_ptr<SerialDevice>()> &Maker() {
